A CHAR_TYPE node retypes its characters in the normal, Shift and AltGr states alike, so a layout cannot mark "/" only where it is typed without a modifier. Accept an optional STATE attribute holding CHAR_NORMAL, CHAR_SHIFT or CHAR_ALTGR; nodes without it must work as before.

readCharType walks the three states of every key code and assigns the parsed KEY_TYPE wherever the state's character occurs in CHARS. It compares the states separately, but the node has no means of choosing among them. On a layout where one key types "/" normally and another types it with Shift, both states get the new type. A KEY node can address a single state, but it has to name the key, and a layout that follows the session's keyboard probably does not know which key that is.

I let the CHAR_TYPE node name the state through STATE, using the same texts that readKey already uses for its attributes and child nodes: CHAR_NORMAL, CHAR_SHIFT and CHAR_ALTGR. Someone who writes a layout then has no second vocabulary to learn. A numeric state would be shorter, but it would expose the array index. The names are a local constant of readKey today, so I move them to file scope, where both functions share one table and cannot drift apart. Their order must stay as it is, because the position is the index into characters and types.

Take CHARS="/" with KEY_TYPE="STEUER", one key that types "/" normally and a second that types it with Shift. At present the normal state of the first key and the Shift state of the second both become KT_STEUER. With STATE="CHAR_NORMAL" added, only the first changes and the second keeps its type. Without STATE, both still change as they do now. The present code ignores a STATE attribute, so its result is the same with or without one.

The comparison is exact, so an empty or misspelt STATE matches no state and the node does nothing. I prefer that to falling back to all three states, which would retype more than the author asked for. Two nodes with different STATE values can give the same character a different type per state. A test should pin down a node without STATE, one node per state name with a character typed in more than one state, and an unknown name that leaves the types alone.

@@ -56,6 +56,10 @@
     L"X2", L"Y2-", L"Y2+", L"Y2", L"Z2-", L"Z2+", L"Z2", L"W-", L"W+", L"W",
 };
 
+// The names of the three key states in KEY and CHAR_TYPE nodes. The position is also the state's
+// index into the characters and types of a key.
+constexpr const wchar_t* kStateNames[3] = {L"CHAR_NORMAL", L"CHAR_SHIFT", L"CHAR_ALTGR"};
+
 // Decides the type of a key state that types no character. The range VK_PRIOR to VK_DOWN takes in
 // the paging keys, End, Home and the four arrows; VK_LSHIFT to VK_RMENU takes in the left and
 // right Shift, Control and Alt keys.
@@ -191,14 +195,17 @@
 
 // Sets the type of each key state whose present character occurs in CHARS. It sees the session's
 // characters, because the KEY nodes are read afterwards; a character that a KEY node brings in is
-// not matched here. A node lacking either attribute does nothing.
+// not matched here. A node lacking CHARS or KEY_TYPE does nothing. The optional STATE limits the
+// node to the state it names ("CHAR_SHIFT"); with an unknown name the node matches no state.
 void TastaturLayout::readCharType(const XMLNode& node) {
     const XMLAttribute* chars = node.findAttribute(L"CHARS");
     const XMLAttribute* type = node.findAttribute(L"KEY_TYPE");
     if (chars == nullptr || type == nullptr) return;
+    const XMLAttribute* onlyState = node.findAttribute(L"STATE");
     const int32_t value = parseKeyType(type->getValue());
     for (int key = 0; key < KEY_COUNT; ++key) {
         for (size_t state = 0; state < 3; ++state) {
+            if (onlyState != nullptr && onlyState->getValue() != kStateNames[state]) continue;
             const wchar_t c = characters[static_cast<size_t>(key)][state];
             // States are matched separately: if a key types "-" normally and "_" with Shift, CHARS
             // "-" changes only its normal type.
@@ -258,7 +265,6 @@
         }
     }
 
-    static constexpr const wchar_t* kStateNames[3] = {L"CHAR_NORMAL", L"CHAR_SHIFT", L"CHAR_ALTGR"};
     for (size_t state = 0; state < 3; ++state) {
         // A new character does not change the type of the state, which was derived from the
         // earlier character; a different type has to come from KEY_TYPE.
